A changed definition can state properties of the sheet, but the merged text ignores them. It keeps the form's value, so checks on the merged definition judge a sheet that the change has already altered. When the form and the change state the same sheet property, the merged definition should carry the change's statement, with its characters placed where they stand in the change's file. A change that shares nothing but sheet properties with the form should no longer count as empty. Places of other form text should stay as they are when the change also touches a widget or enumeration.

The constructor of DefinitionOverlay fills Pieces from two sources: AddWidget for widgets that both sides name, and AddEnums for enumerations. After that it sorts. Nothing there looks at SheetProperties, although FormModel collects them for the form and for the change alike. A sheet property in the change therefore has no effect on the merged text, and the form's own statement is copied through unchanged.

This matters because the merged text is meant to be the form as it is once changed, and changecheck.cpp builds a Document from GetDefinition for that reason. A check that depends on a sheet property would then judge the old value. If the change states only sheet properties, Pieces stays empty, so IsEmpty reports that the change is about nothing the form has, which is wrong when the form states the same property.

Take a form whose property element is `<a>1</a>` at offset 40, and a change with `<a>25</a>` at offset 10 for the same property and no widgets or enumerations. Today no Piece is made, FirstPlace stays at -1 and the merged text still says 1. With the new loop, the form's element spans 40 to 48 and the change's spans 10 to 19, so the Piece is {40, 48, 10, 19} with empty Before and Behind. The merged text then says 25, and FirstPlace is the place of the change's element.

For widgets, the existing approach removes those of the form's properties that the change states and puts the change's whole content at the end of the widget. I do not want to copy that for the sheet. A sheet may well hold more than properties, probably the widgets too, and copying its whole content could bring those in a second time. Replacing one property element with the other is narrower, and the new statement lands in the same list where the form had its own. That also keeps custom and ordinary properties apart, because the lookup passes both Name and IsCustom to FindSheetProperty.

I iterate over the form's properties and look each one up in the change. A property that only the change states is left out, just as a widget is left out when the form has none of that name. This fits the declared meaning of IsEmpty, which asks whether the change is about anything that the form has. There is also no former element that would show where such a property belongs, and guessing a list for it could produce a definition that nobody wrote.

The replacement needs the full extent of an element in both documents. AddWidget already works this out for the form: the extent ends at ContentFrom when the two characters before it are "/>", and otherwise just behind the first '>' from ContentTo on. I move that into ExtentOf, which takes the Document as a parameter, so the same rule serves the form and the change. The test for "/>" becomes IsSelfClosed, and AtEndOf uses it as well. For widgets the computed numbers are the same as before. A self-closed `<a/>` at offset 40 has its ContentFrom at 44, so its extent is 40 to 44 and the rest of the sheet is not swallowed.

Places need some care. Characters of the change keep their own places. Form text outside the changed widgets and enumerations gets FirstPlace, which is the smallest place that SetPlace was given. If I called SetPlace for sheet properties too, a property near the top of the change would pull FirstPlace away from the first widget, and findings about untouched form text would move. So I note after AddEnums whether FirstPlace is already set, and leave it alone in that case. Only when no widget or enumeration matched does the smallest place among the matched sheet properties become FirstPlace, since -1 would be no usable place. No Range is needed, because the replaced form text never reaches the output.

A form may state the same sheet property twice. The loop then replaces both statements with the change's, so whichever one a reader lets count, the changed value is what it gets. If the change itself states a property twice, FindSheetProperty decides which statement is used; that is probably the last one, but it should be checked. The new Pieces are appended before the sort, so their order relative to widgets and enumerations needs no extra handling.

The visible effect for changecheck.cpp is that IsEmpty turns false for a change that shares only sheet properties with the form. If it skips the merged checks for an empty overlay, which seems likely, those checks will now run for such a change. That is the purpose here, but it can bring up findings that were silent before.

A test should pin down the example above, including the place of a character from the change and the place of form text outside it. Further cases are a self-closed property on either side, a custom and an ordinary property of the same name, and a sheet property only the change states, which must leave the overlay empty. One more should combine a sheet property with a later widget and expect untouched form text to stay at the widget's place.

@@ -3,8 +3,10 @@
  * replaces the form's text from From to To with Before, then the change's text from ChangeFrom to
  * ChangeTo, then Behind. GetDefinition copies everything else unchanged. Every character carries a
  * place: those from the change keep their own, form text inside a changed widget or enum gets the
- * place of the change's element, and all else gets FirstPlace. The constructor sorts Pieces and
- * Places, which GetDefinition needs to walk forward.
+ * place of the change's element, and all else gets FirstPlace. A sheet property that both documents
+ * state is replaced where the form states it. FirstPlace is that of the first changed widget or
+ * enum, or of the first changed sheet property when there is neither. The constructor sorts Pieces
+ * and Places, which GetDefinition needs to walk forward.
  */
 #include "definitionoverlay.h"
 
@@ -12,6 +14,31 @@
 
 namespace Orbel
 {
+
+namespace
+{
+
+/// The part of a document's text that an element takes up, with its tags.
+struct Extent {
+    int From;
+    int To;
+};
+
+bool IsSelfClosed(const Document &document, const Element &element)
+{
+    return document.Text().midRef(element.ContentFrom - 2, 2) == QLatin1String("/>");
+}
+
+Extent ExtentOf(const Document &document, int element)
+{
+    const Element &here = document.At(element);
+    if (IsSelfClosed(document, here))
+        return {here.Offset, here.ContentFrom};
+    // The first '>' after the content ends the closing tag.
+    return {here.Offset, document.Text().indexOf(QLatin1Char('>'), here.ContentTo) + 1};
+}
+
+} // namespace
 
 DefinitionOverlay::DefinitionOverlay(const FormModel &form, const FormModel &change) : Form(form), Change(change)
 {
@@ -25,6 +52,22 @@
         seen.insert(former);
     }
     AddEnums();
+    // A changed widget or enum decides FirstPlace; sheet properties do so only without one.
+    const bool isPlaced = FirstPlace >= 0;
+    for (const PropertyEntry &former : Form.SheetProperties) {
+        const PropertyEntry *property = Change.FindSheetProperty(former.Name, former.IsCustom);
+        if (!property)
+            continue;
+        // The change's element stands in for the form's, so it stays in the same list. The rest of
+        // the change's sheet is not copied.
+        const Extent here = ExtentOf(Form.Doc, former.Element);
+        const Extent there = ExtentOf(Change.Doc, property->Element);
+        Pieces.append({here.From, here.To, there.From, there.To, {}, {}});
+        if (isPlaced)
+            continue;
+        const int place = Change.Doc.PlaceOf(property->Element);
+        FirstPlace = FirstPlace < 0 ? place : qMin(FirstPlace, place);
+    }
     std::sort(Pieces.begin(), Pieces.end(), [](const Piece &a, const Piece &b) { return a.From < b.From; });
     std::sort(Places.begin(), Places.end(), [](const Range &a, const Range &b) { return a.From < b.From; });
 }
@@ -44,8 +87,7 @@
     // A self-closed element ends in "/>" just before ContentFrom. The piece turns "/>" into ">"
     // and puts "</Name>" behind the change's text, so the element can hold children. An open
     // element gets the text inserted at its content end.
-    const bool isClosed = Form.Doc.Text().midRef(here.ContentFrom - 2, 2) == QLatin1String("/>");
-    if (!isClosed)
+    if (!IsSelfClosed(Form.Doc, here))
         return {here.ContentTo, here.ContentTo, 0, 0, {}, {}};
     return {here.ContentFrom - 2, here.ContentFrom, 0, 0, QStringLiteral(">"), QStringLiteral("</%1>").arg(here.Name)};
 }
@@ -56,15 +98,11 @@
     QSet<QString> stated;
     for (const PropertyEntry &property : change.Properties)
         stated.insert(property.Name + (property.IsCustom ? QLatin1String("*") : QLatin1String()));
-    const QString &text = Form.Doc.Text();
     for (const PropertyEntry &property : former.Properties) {
-        const Element &here = Form.Doc.At(property.Element);
-        // The first '>' after the content ends the closing tag. The piece removes the former
-        // property element whole, up to that '>' or up to its "/>".
-        const int end = text.indexOf(QLatin1Char('>'), here.ContentTo);
-        const bool isClosed = text.midRef(here.ContentFrom - 2, 2) == QLatin1String("/>");
+        // The piece removes the former property element whole.
+        const Extent here = ExtentOf(Form.Doc, property.Element);
         if (stated.contains(property.Name + (property.IsCustom ? QLatin1String("*") : QLatin1String())))
-            Pieces.append({here.Offset, isClosed ? here.ContentFrom : end + 1, 0, 0, {}, {}});
+            Pieces.append({here.From, here.To, 0, 0, {}, {}});
     }
     const Element &content = Change.Doc.At(change.Element);
     Piece piece = AtEndOf(former.Element);
